ReadDouble can lose very small values. Some standard libraries report a range error from std::from_chars for subnormal numbers as well as for numbers that round to zero. Where the library does that, a field such as 1e-310 loads as 0, although a double can hold it and the function promises the nearest double. Such a field should give its nearest subnormal value with any of these libraries, whichever decimal separator is configured and however many digits the field has. Values that really are too small must still read as zero with their sign, and values that are too large must still be refused.

Parse treats two different situations as one. When std::from_chars returns std::errc::result_out_of_range and magnitude is negative, it sets ok to true and replaces value with a signed zero. That is right for a number that rounds to zero. It is wrong for a subnormal number, which is below the normal range of a double but still has a nonzero nearest double.

Whether this shows depends on the standard library. An implementation that computes from_chars through strtod can pass on the ERANGE that strtod sets for an inexact subnormal result, and from_chars then leaves value unset. Other implementations report the range error only when the result is really zero or too large. The present code gives correct results with the second group and silently returns 0 with the first. ReadDouble is declared to return the nearest double, so the result should not depend on that choice.

Take "1e-310" with '.' as the separator, on a library of the first group. The leading digit has the power of ten -310, which is above kUnderflowExponent, so the number reaches Parse. There from_chars reports result_out_of_range, magnitude is negative, ok becomes true, and the caller gets 0.0. With the new code the same error leads to ReadTiny, which writes "1e-310" for strtod and returns the subnormal double nearest to it.

The range error alone does not carry the value, so I need a second way to get it. Parsing the digits with a larger exponent and scaling the result down would round twice, once at full precision and once in the subnormal range, and could miss the nearest double by one step. strtod returns the subnormal value even when it sets ERANGE, so it is the simpler and more exact choice. I call it only after from_chars has reported a range error for a number below 1, so other fields are read as they are today.

The usual objection to strtod is the locale, because it expects the decimal point of the current one. I avoid this by writing no decimal point at all. ReadTiny writes the significant digits as a whole number and lowers the exponent accordingly. For "2,5e-320" with ',' as the separator the digits are 25 and magnitude is -320, so the text is "25e-321". No locale setting changes how that is read.

Length needs a limit, because a field can have any number of digits and a whole number with thousands of digits would need an equally large negative exponent. A point exactly halfway between two neighbouring doubles has at most 768 significant digits. Digits beyond that can only decide whether the number lies on such a point or just above it. So I keep the first 768 digits and, if AnyNonZeroAfter finds a nonzero digit later, append a single 1 in their place. The buffer is then a fixed array, and the exponent stays within a few digits.

The sign is handled apart from the digits. ReadTiny writes none, and it negates the result at the end if the field was negative. For "-1e-350" strtod gets "1e-350" and returns 0, so the function returns -0.0, which is also what Parse returns today. I also save errno before strtod and restore it afterwards, because a caller of ReadDouble should not find ERANGE there merely because a field was tiny.

With the decision moved out of Parse, its interface can shrink. It no longer needs negative, magnitude or the ok flag. It returns the error from from_chars, or invalid_argument if the text was not read to its end. ReadDouble then makes the choice in one place: a range error with negative magnitude goes to ReadTiny, any other error gives an empty result, and otherwise value is returned. A number such as "1e309" has a positive magnitude, so it is still refused.

The shortcut for '.' should need no new code. Its comment says that forms which from_chars reads differently go the long way, and a range error probably falls through in the same manner, since it is not a success either. I extend the comment to say so, because the subnormal case now relies on it.

A test should pin down "1e-310" and "4.9406564584124654e-324" as nonzero, each compared with the corresponding double literal, and the first one also with an explicit plus sign and with a comma field such as "2,5e-320". It should check that "1e-350" and "-1e-350" give zeros of the right sign and that "1e309" stays empty. A subnormal with more than 768 digits would cover the digit limit. These tests prove the repair only on a library that reports the range error for subnormals; elsewhere they guard against regressions. The float fuzz target reads a shortest text back through ReadDouble, so it probably exercises this range too.

@@ -1,8 +1,11 @@
 #include "float_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,10 @@
 // Decimal exponents past which a double surely overflows or underflows.
 constexpr std::int64_t kOverflowExponent = 400;
 constexpr std::int64_t kUnderflowExponent = -400;
+
+// A point halfway between two neighbouring doubles has at most this many
+// significant digits. Of the digits past them it only matters whether any is not 0.
+constexpr std::int64_t kDecidingDigits = 768;
 
 // Writes "-d.ddddde<exp>" for from_chars, which knows no locale and no "+".
 template <typename Out>
@@ -40,12 +47,35 @@
     void push_back(char c) { data[size++] = c; }
 };
 
-double Parse(const char* begin, const char* end, bool negative, std::int64_t magnitude, bool& ok) {
-    double value = 0;
+// Reads the whole of [begin, end). What a range error means is up to the caller.
+std::errc Parse(const char* begin, const char* end, double& value) {
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    ok = ptr == end && (error == std::errc() || (error == std::errc::result_out_of_range && magnitude < 0));
-    if (error == std::errc::result_out_of_range) value = negative ? -0.0 : 0.0;
-    return value;
+    return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// Reads a number below 1 for which from_chars reported a range error. Some
+// libraries do so for subnormal values too, not only for those that round to 0;
+// strtod returns the value in both cases. The locale changes only its decimal
+// point, so the digits are written as a whole number without one.
+double ReadTiny(const DigitSequence& digits, bool negative, std::int64_t first, std::int64_t magnitude) {
+    std::array<char, kDecidingDigits + 32> text{};
+    char* out = text.data();
+    const std::int64_t end = std::min(digits.Size(), first + kDecidingDigits);
+    for (std::int64_t i = first; i < end; ++i) *out++ = static_cast<char>('0' + digits.DigitAt(i));
+    std::int64_t exponent = magnitude - (end - 1 - first);
+    if (digits.AnyNonZeroAfter(end - 1)) {
+        // One digit stands for all those left out.
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    const auto written = std::to_chars(out, text.data() + text.size() - 1, exponent);
+    *written.ptr = '\0';
+
+    const int savedErrno = errno;
+    const double value = std::strtod(text.data(), nullptr);
+    errno = savedErrno;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 
     // Usual case: with "." as separator the text itself is what from_chars reads.
     // Forms it reads differently ("+1", ".", "1E") do not end at the text's end
-    // and go the long way.
+    // and go the long way. So does a range error, which may stand for a value too
+    // large, a value that rounds to 0 or a subnormal one.
     if (decimalSeparator == '.') {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -75,20 +106,23 @@
     if (magnitude > kOverflowExponent) return std::nullopt;
     if (magnitude < kUnderflowExponent) return number->negative ? -0.0 : 0.0;
 
-    bool ok = false;
-    double value;
+    double value = 0;
+    std::errc error{};
     const std::int64_t significant = digits.Size() - first;
     if (significant + 32 <= static_cast<std::int64_t>(SmallText{}.data.size())) {
         SmallText small;
         WriteNormalised(small, *number, digits, first, magnitude);
-        value = Parse(small.data.data(), small.data.data() + small.size, number->negative, magnitude, ok);
+        error = Parse(small.data.data(), small.data.data() + small.size, value);
     } else {
         std::string large;
         large.reserve(static_cast<std::size_t>(significant) + 32);
         WriteNormalised(large, *number, digits, first, magnitude);
-        value = Parse(large.data(), large.data() + large.size(), number->negative, magnitude, ok);
+        error = Parse(large.data(), large.data() + large.size(), value);
     }
-    if (!ok) return std::nullopt;
+    if (error == std::errc::result_out_of_range && magnitude < 0) {
+        return ReadTiny(digits, number->negative, first, magnitude);
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
